When Combine Rhythms and Pitches adds pitches to the notes already on the rhythm staff, a chord can run past the 12 notes an entry holds. The surplus pitches are dropped without a word, and the user finds out only by comparing the staves by eye.

Please have a completed run that dropped notes this way end with a message, in English and German like the tool's other alert. It should give the number of notes left out and the measures concerned, kept short for long selections. Runs that lose nothing this way should stay silent, and the resulting music should not change.

Combine decides how many notes the rhythm entry ends up with in one expression: total is the smaller of base + pitches and EXENTRY_MAX_NOTES, which is 12. When the sum is larger, the surplus disappears in that std::min. The function returns only whether the rhythm entry is tied onward, so its caller has no way to learn that anything was cut. CombineStuff then saves the last frame, frees both cursors and returns true, exactly as it does after a run in which every pitch found room.

This can only happen when pitches are added rather than replaced. With replace set, base is 0, and NoteCount never gives more than 12, so the sum cannot pass the limit. Without it, base is the rhythm entry's own note count. A thick chord on the rhythm staff and another on the pitch staff are enough to overflow, and the user sees a finished result that looks complete.

Take a rhythm chord of 9 notes in measure 7 and a pitch chord of 5. Today base is 9, pitches is 5 and total is 12, so 2 of the 5 pitches are lost and nothing is said. With the change total is still 12, but Combine also hands back 9 + 5 - 12 = 2, and the run ends with "A chord holds 12 notes at most. Notes left out: 2 (measures: 7)". With a rhythm chord of 3 notes and the same pitch chord, the sum is 8, the count handed back is 0 and no message appears.

The limit itself cannot move, because the notes of an entry sit in a fixed array of 12 in the host's record. Spilling the surplus into another entry or layer would change what the tool produces, and this tool writes layer 1 only. So the honest improvement is to report the loss and leave the music as it is. The user can then go to the measures named and decide which notes matter there.

I considered refusing the run when a chord overflows. That would throw away a whole selection's work for one crowded chord, and it would turn a run that returns true today into one that returns false. An alert from inside the loop is no better, since a long passage of full chords would raise one modal box after another. Collecting the losses and speaking once, after the loop, avoids both problems.

The kernel also has a result list, but I do not want to write to it. This tool probably shows its staves for selection in that same list, so report lines would land among the staves. The ad-hoc alert is already how this function speaks to the user when the staff choice is wrong, and it takes an English and a German text. Using it again keeps the wording bilingual and needs no new message number.

Combine keeps its return value, because the caller needs it to decide whether the pitch cursor moves on. The surplus goes out through an additional int reference, computed right beside total, where base and pitches are both at hand. The call site currently tests the result inside the if, so I store it in tiedOnward first, record the loss, and then advance p.index under the same condition as before.

The record of losses is a small struct, LeftOut, holding the total number of notes and the measures in which they were lost. Add ignores a count of 0 and stores a measure only when it differs from the last one stored. That is sufficient because the rhythm cursor only moves forward, so its measures arrive in ascending order. I take the measure from r and not from p: when the walk is not kept in step by measure the two can differ, and the crowded chord stands on the rhythm staff.

A long selection could produce hundreds of measure numbers, so neighbouring measures are joined into runs. Losses in measures 3, 4, 5 and 8 read as "3-5, 8". After ten runs the list ends in ", ...", which keeps the alert to a readable size, while the number of notes in front of it still covers the whole run. These numbers are the host's measure numbers, counted through the document.

A tied rhythm needs a word. When a rhythm entry is tied onward, the same pitches are kept for its continuation, so they are offered again to the next entry. If both chords are full, the notes left out are counted for each of them. I think that is right, because the figure describes notes missing from written chords, and each of those chords really lacks them.

The report comes after the final FX_SaveTGF and after both cursors have released their frames, so no frame is held while the alert is open. A run that stops because a frame does not load should not report anything, since its result is not kept, and placing the call directly before the final return true ensures that. If the host refuses a store, the kernel can still roll the run back after this routine returns. In that case the user may see this message as well as the refusal, which I accept as rare.

A test should pin the 9 and 5 case: 12 notes in the rhythm entry, one alert, the count 2 and the right measure. The boundary deserves its own check, with 7 and 5 notes giving exactly 12 and no alert. Another should use replace with two full chords and expect silence. For the list, losses in measures 3, 4, 5 and 8 should give "3-5, 8", and eleven separate measures should show ten and then the dots. The return value should be true in every one of these.

@@ -1,5 +1,6 @@
 // Combine Rhythms and Pitches: the pitches of one staff put one after another onto the rhythm of
-// another, in layer 1 of the rhythm staff.
+// another, in layer 1 of the rhythm staff. Pitches added to a chord that has no room for them are
+// left out; the run then ends with a message that says how many, and in which measures.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr uint32_t kTieFlags = NF_TIESTART | NF_TIEEND;
+// Runs of measures the message about left-out notes names before it breaks off.
+constexpr size_t kMostRuns = 10;
+
+// The notes of the pitch staff that found no room in their chords, and the measures of those chords.
+struct LeftOut {
+    int notes = 0;
+    std::vector<int> measures; // ascending, each once
+    void Add(int measure, int count) {
+        if (count <= 0) return;
+        notes += count;
+        if (measures.empty() || measures.back() != measure) measures.push_back(measure);
+    }
+    // The measures with neighbours joined, as in "3-5, 8"; "..." stands for those past kMostRuns.
+    AnsiString Places() const {
+        AnsiString text;
+        size_t runs = 0;
+        for (size_t i = 0; i < measures.size(); ++runs) {
+            if (runs == kMostRuns) {
+                text += ", ...";
+                break;
+            }
+            size_t end = i;
+            while (end + 1 < measures.size() && measures[end + 1] == measures[end] + 1)
+                ++end;
+            if (i > 0) text += ", ";
+            text += IntToStr(measures[i]);
+            if (end > i) text += "-" + IntToStr(measures[end]);
+            i = end + 1;
+        }
+        return text;
+    }
+    // Tells the user; silent when every note found its place.
+    void Report() const {
+        if (notes == 0) return;
+        const AnsiString limit = IntToStr(EXENTRY_MAX_NOTES);
+        const AnsiString number = IntToStr(notes);
+        const AnsiString places = Places();
+        _AlertMessage(0,
+                      "A chord holds " + limit + " notes at most. Notes left out: " + number +
+                          " (measures: " + places + ")",
+                      "Ein Akkord fasst maximal " + limit + " Noten. Weggelassene Noten: " + number +
+                          " (Takte: " + places + ")",
+                      0, 0);
+    }
+};
 
 struct Cursor {
     int slot;
@@ -47,11 +93,13 @@
 }
 
 // Puts P's pitches onto R; true when R is tied onward and keeps them for its continuation.
-bool Combine(EXENTRY& r, const EXENTRY& p, bool replace) {
+// `lost` becomes the number of P's pitches R has no room for.
+bool Combine(EXENTRY& r, const EXENTRY& p, bool replace, int& lost) {
     const int pitches = (p.flags & EF_NOTE) ? NoteCount(p) : 0;
     const uint32_t tie = NoteCount(r) > 0 ? r.notes[0].flags & kTieFlags : 0;
     const int base = replace ? 0 : NoteCount(r);
     const int total = std::min(base + pitches, EXENTRY_MAX_NOTES);
+    lost = base + pitches - total;
     // Added pitches take note IDs the rhythm entry does not use yet.
     int nextID = 0;
     for (int n = 0; n < base; ++n)
@@ -103,6 +151,7 @@
     const int last = std::min<int>(region.end.measure, DocRegion->end.measure);
     Cursor p{pitchesOnTop ? checked[0] : checked[1], first};
     Cursor r{pitchesOnTop ? checked[1] : checked[0], first};
+    LeftOut leftOut;
     while (p.measure <= last && r.measure <= last) {
         if (byMeasure) {
             if (r.UsedUp() && p.frame) p.index = p.frame->count;
@@ -137,7 +186,11 @@
             // The pitches go into the rhythm's measure, which may lie in another key.
             EXENTRY here = pitch;
             EntryToKey(here, p.key, r.key);
-            if (!Combine(rhythm, here, replace)) ++p.index;
+            int lost = 0;
+            const bool tiedOnward = Combine(rhythm, here, replace, lost);
+            // The full chord stands in the rhythm's measure, wherever its pitches came from.
+            leftOut.Add(r.measure, lost);
+            if (!tiedOnward) ++p.index;
         }
         if (skip)
             ++p.index;
@@ -147,5 +200,6 @@
     if (r.frame) FX_SaveTGF(r.frame, FX_VERSION);
     p.Free();
     r.Free();
+    leftOut.Report();
     return true;
 }
